Sliders, progress bars and similar controls hold a number rather than text, and our accessibility helpers lose it. Such an item comes back with empty text, an "object:property-change:accessible-value" event arrives without words, and `act` cannot move a slider that names no action for it. Desktop tests therefore cannot check what a screen reader user hears or does there.

Give the number as the item's text and as that event's words. Let `act` take "Increase" and "Decrease" on an enabled control, moving it by its own step within its range and returning false when it cannot move.

The text of an item comes from one source today. `readInto` asks for the `AtspiText` interface, and if the item has one, it copies the whole text into `shown.text`. If the item has none, nothing else is tried and `shown.text` stays an empty string. A slider or a progress bar usually has no text interface, because its content is a number offered through `AtspiValue`. The number is therefore available on the bus, but a test cannot see it.

The same gap appears in `Heard::received`. It fills `heard.words` only when `any_data` holds a string, which suits an announcement or a changed name. A value change concerns a number, and as far as I know the library does not hand that number over as a string. The test learns that something changed, along with the role and name of the item, but not what the new value is.

The third gap is in `act`. It carries out an action only if the item lists one with the requested name. The desktop tests call it with "Toggle" and "Press", which check boxes and buttons offer. A slider probably offers no "Increase" or "Decrease" in many toolkits, since assistive technology is expected to set its value directly. For such a slider `done` stays false, although a screen reader user can move it.

I want one small piece of code that understands the value interface, used by all three places. A `Scale` holds the current number and the two ends of the range, and `scaleOf` reads them, giving nothing if any of the three calls sets an error. It also gives nothing when the maximum is not above the minimum. A progress bar that only shows it is busy typically reports such an empty range, and printing its number would claim progress that does not exist.

In `readInto` the number belongs in the else branch of the text interface check, not in a test for empty text. A spin box commonly offers both interfaces, and what it shows is its text, perhaps with a unit. If the user clears the field, the right answer is an empty string, and falling back to the number would hide that. Items with a text interface therefore keep exactly the text they give now.

I considered giving the number a field of its own, but `Shown` is declared in the header that every desktop test uses, and its `text` already means what the item shows. The cost is that scroll bars and other valued items may now have text where they had none. A search for a phrase such as "Hello world" is not affected by a bare number, so the existing `showsText` calls keep their answers.

Formatting needs some care. `QString::number` with its defaults keeps six significant digits and turns 1234567 into exponent notation, which is awkward to compare in a test. With the 'f' format and `QLocale::FloatingPointShortest` the result is plain: 40 gives "40", 0.5 gives "0.5" and 1234567 gives "1234567". The output does not depend on the locale of the machine, so an expected string can be written directly in a test.

For a value event, `received` can ask the source for its number in the same way as it already asks for the role name and the name. I check for the string first, so an event that does carry words keeps them. One limit follows from asking: the number is the one held when the event is handled, not when it was sent. If a slider goes from 40 to 45 to 50 before the events are taken in, both events may read "50". A test should therefore rely on the last event rather than on each intermediate number.

For the movement, `act` first tries the actions the item offers, as it does now. Only if none of them is carried out, and the requested name is "Increase" or "Decrease", does it call `stepped`. That function uses the item's own minimum increment, so a test moves the control as far as one step of a screen reader would. An arbitrary fallback step would be a guess, so an item that reports no positive increment is left alone and `act` returns false.

There are two more cases in which `stepped` must refuse. A disabled control should not move, and some toolkits may accept a new value over the bus even then, so I check `ATSPI_STATE_ENABLED` before asking for the value interface. The other case is a control already at the end of its range. The target is clamped to the minimum and maximum, and if it equals the current number, nothing is sent and the result is false. This makes true mean that the application accepted a different value.

Take a slider from 0 to 100 that stands at 40, has an increment of 5 and offers neither action. Today its `text` is empty and `act` with "Increase" returns false. With the new code its `text` is "40", and `act` sets 45 and returns true. From 98 the same call sets 100, because 103 is clamped, and from 100 it returns false. A busy progress bar whose minimum and maximum are both 0 has empty text before and after.

A test should read a slider's `text`, call `act` with "Increase", and wait until the text shows the next step. With a `Heard` listening for "object:property-change:accessible-value", the last event should carry the same number in `words`. I would also pin down that "Decrease" at the minimum returns false, that a disabled slider keeps its number, and that a spin box still reads as its displayed text. "Toggle" and "Press" need no new cases, because neither name reaches `stepped`.

@@ -1,5 +1,7 @@
 #include "AccessibleTree.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <atspi/atspi.h>
 
 namespace AccessibleTree {
@@ -14,6 +16,40 @@
     const QString copied = text ? QString::fromUtf8(text) : QString();
     g_free(text);
     return copied;
+}
+
+// The number a slider, a progress bar or the like holds, and the ends it moves between.
+struct Scale {
+    double now = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// None where the item does not say, or has no room to move in, as a progress bar that only shows
+// it is busy.
+std::optional<Scale> scaleOf(AtspiValue* value) {
+    Scale scale;
+    GError* error = nullptr;
+    scale.now = atspi_value_get_current_value(value, &error);
+    if (!error)
+        scale.least = atspi_value_get_minimum_value(value, &error);
+    if (!error)
+        scale.most = atspi_value_get_maximum_value(value, &error);
+    const bool told = !error;
+    g_clear_error(&error);
+    if (!told || !(scale.most > scale.least))
+        return std::nullopt;
+    return scale;
+}
+
+// The number `node` holds, in plain digits; empty where it holds none.
+QString valueOf(AtspiAccessible* node) {
+    AtspiValue* value = atspi_accessible_get_value_iface(node);
+    if (!value)
+        return {};
+    const std::optional<Scale> scale = scaleOf(value);
+    g_object_unref(value);
+    return scale ? QString::number(scale->now, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
 void readInto(AtspiAccessible* node, Shown& shown) {
@@ -36,6 +72,9 @@
         error = nullptr;
         shown.text = taken(atspi_text_get_text(text, 0, -1, &error), error);
         g_object_unref(text);
+    } else {
+        // Only what has no text of its own reads as its number: a spin box keeps what it shows.
+        shown.text = valueOf(node);
     }
 }
 
@@ -153,6 +192,32 @@
     return nullptr;
 }
 
+// Moves the number `node` holds by the item's own step, no further than its ends: whether it was
+// enabled, had room to move and took the new number.
+bool stepped(AtspiAccessible* node, bool up) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(node);
+    const bool enabled = states && atspi_state_set_contains(states, ATSPI_STATE_ENABLED);
+    if (states)
+        g_object_unref(states);
+    AtspiValue* value = enabled ? atspi_accessible_get_value_iface(node) : nullptr;
+    if (!value)
+        return false;
+    bool moved = false;
+    if (const std::optional<Scale> scale = scaleOf(value)) {
+        GError* error = nullptr;
+        const double step = atspi_value_get_minimum_increment(value, &error);
+        g_clear_error(&error);
+        const double next =
+            std::clamp(up ? scale->now + step : scale->now - step, scale->least, scale->most);
+        if (step > 0 && next != scale->now) {
+            moved = atspi_value_set_current_value(value, next, &error) && !error;
+            g_clear_error(&error);
+        }
+    }
+    g_object_unref(value);
+    return moved;
+}
+
 // The application `pid` as the bus shows it, with a reference the caller drops.
 AtspiAccessible* applicationOf(pid_t pid) {
     static const bool connected = atspi_init() >= 0;
@@ -206,6 +271,10 @@
         }
         g_object_unref(actions);
     }
+    // A slider may name no action for this: a screen reader then sets its number instead.
+    const bool up = action == QLatin1String("Increase");
+    if (!done && (up || action == QLatin1String("Decrease")))
+        done = stepped(item, up);
     g_object_unref(item);
     return done;
 }
@@ -291,6 +360,9 @@
     heard.name = taken(atspi_accessible_get_name(event->source, &error), error);
     if (G_VALUE_HOLDS_STRING(&event->any_data))
         heard.words = QString::fromUtf8(g_value_get_string(&event->any_data));
+    else if (heard.kind.startsWith(QLatin1String("object:property-change:accessible-value")))
+        // No words come with a changed number, so the item is asked for the one it holds now.
+        heard.words = valueOf(event->source);
     std::lock_guard guard(into.lock);
     into.events.push_back(heard);
 }
